The smoother tests never call `tu_smoother_fix_now` on its own. Cover that direct call in the middle of a transition: the estimate should move to the latest measurement and its fitted line at once. In monotonic mode, it should still not go back.

The header declares `tu_smoother_fix_now` as an entry point of its own, and `tu_smoother_resume` offers the same behaviour through its `fix_now` argument. Besides checking `px` and `py`, the existing check just before the `Monotonic` test only compares the estimate at `s->ex + s->time_offset` with `s->ry`. If the estimate has already converged on the measurements, that equality probably holds whether or not the target moved. I want a direct call where the measurement and the running estimate clearly disagree.

To get that, I feed a clock at rate 1 up to 4000 and then measure 5400 at 5000. With smoothing on, the estimate at 5000 is still 5000, because the curve starts where the estimate already was. After `tu_smoother_fix_now`, `px` and `py` should be 5000 and 5400, and a read at 5000 should give 5400. A broken call that left the transition in place would still read 5000 there. The least-squares slope over those six points is about 1.057, so the reads at 5500 and 9000 should be 5929 and 9629. I compute the expected values from `s->dp`, since the slope itself is not what this test is about.

The monotonic case needs the opposite sign. The last lines of the `Monotonic` test use a smoother that may go back: it reads 2000 at 3000 and 0 at 100000. They say nothing about a forced correction while going back is forbidden. With a measurement of 4600 at 5000, the estimate is 5000 before the call. Afterwards `py` should be 4600, which proves that the target moved, while a read at 5000 should still return 5000.

I prefer calling the function directly over extending the resume checks, because a pause would bring the time offset into the arithmetic and blur the cause of a failure. The existing helper and struct fields suffice, so nothing else has to change.

@@ -142,6 +142,21 @@
     EXPECT_EQ(tu_smoother_get(s.get(), s->ex + s->time_offset), s->ry);
 }
 
+// Fixing now ends a transition: the estimate is on the fitted line through the latest measurement.
+TEST(Smoother, FixNowEndsTheTransition) {
+    auto s = make(1000, 1000000, false, true, 2);
+    for (tu_usec_t x = 0; x <= 4000; x += 1000)
+        tu_smoother_put(s.get(), x, x);
+    tu_smoother_put(s.get(), 5000, 5400);
+    EXPECT_EQ(tu_smoother_get(s.get(), 5000), 5000u); // the transition starts at the old estimate
+
+    tu_smoother_fix_now(s.get());
+    EXPECT_EQ(s->px, 5000u);
+    EXPECT_EQ(s->py, 5400u);
+    for (tu_usec_t x : {5000ull, 5500ull, 9000ull})
+        EXPECT_EQ(tu_smoother_get(s.get(), x), 5400u + (tu_usec_t) std::llround((double) (x - 5000) * s->dp));
+}
+
 TEST(Smoother, Monotonic) {
     // A clock measured running backwards: the fitted slope is used as 0.
     auto s = make(1000, 1000000, true, true, 2);
@@ -166,6 +181,16 @@
     tu_smoother_put(t.get(), 1000, 4000);
     EXPECT_EQ(tu_smoother_get(t.get(), 3000), 2000u);
     EXPECT_EQ(tu_smoother_get(t.get(), 100000), 0u);
+
+    // In monotonic mode, fixing now on a measurement behind the estimate does not take it back.
+    auto u = make(1000, 1000000, true, true, 2);
+    for (tu_usec_t x = 0; x <= 4000; x += 1000)
+        tu_smoother_put(u.get(), x, x);
+    tu_smoother_put(u.get(), 5000, 4600);
+    EXPECT_EQ(tu_smoother_get(u.get(), 5000), 5000u);
+    tu_smoother_fix_now(u.get());
+    EXPECT_EQ(u->py, 4600u);
+    EXPECT_EQ(tu_smoother_get(u.get(), 5000), 5000u);
 }
 
 TEST(Smoother, HistoryWindow) {
